A help address given as a plain path with a query, such as "C:/app/Start.hta?x=1", is reported as a missing help file even when the file is on disk, so the user never gets the page. Such an address should open, and the link handed to the desktop should carry the query as a query. When the file really is missing, the message should name it without the query.

MissingHelpFile treats an address without a scheme, or with a one-letter one, as a path, and takes the file name from it with URL.section(u'#', 0, 0). That removes the anchor but not a query. For a file link the name comes from url.toLocalFile(), which already leaves the query out, so the two ways of writing the same address disagree. HelpLink has the same gap: it passes everything before the "#" to QUrl::fromLocalFile, which makes a "?" part of the file name.

Take "C:/app/Start.hta?x=1" with Start.hta present in C:/app. Today named is the whole text, QFileInfo finds no such file, and the loop moves up to "C:/app". That is an existing folder, so the loop breaks and the function returns "C:/app/Start.hta?x=1" as missing. OpenHelpURL then reports a missing file instead of opening the page. With the query cut off, named is "C:/app/Start.hta", isFile() is true and the result is empty. For "C:/pomoc/a.htm?x=1#p2", HelpLink now builds the link from "C:/pomoc/a.htm" with the query "x=1" and the fragment "p2", where today "?x=1" ends up inside the path.

Always cutting at the first "?" would be simpler, but a "?" is legal in file names on many file systems. A help file "po?moc.chm" with a page behind it passes the check today and must go on passing. I therefore keep the full path whenever it is a file or lies inside one, and cut only otherwise. This needs the upward search twice, so the loop becomes IsHeldByFile, with the same stop conditions, and FilePart decides where the file name ends. MissingHelpFile and HelpLink both call FilePart, so the check and the link cannot follow different rules. Converting every path to a QUrl first is no better, because it would lose the literal "?" in such names.

Some edge cases follow from this rule. A "?" after the "#" belongs to the anchor and is never considered, since the anchor is removed first. A query with a slash, as in "Start.hta?x=a/b", works because the cut is at the first "?". A text that starts with "?" has no file name before it, so it stays whole and is still reported. For "pomoc.chm/strona.htm?x=1" with pomoc.chm on disk, the full path already lies inside a file, so it is not missing and its link keeps the form it has today. A missing file is now named without its query, which is the only change in the message.

A test should create a temporary page, call OpenHelpURL with "?x=1" appended, and check that no message box appears and that the viewer receives the address with its query. A second case should use a file whose own name contains "?", and a third a missing file with a query, checking the name in the message. With no viewer module, the link passed to the desktop should contain "?x=1" as a query and not "%3F".

@@ -89,36 +89,52 @@
   form.OpenURL(Wide(URL.mid(folder.size() + 1)), 0, 0);
 }
 
-// The help file a local address names, when it is not on disk: the address
-// up to its anchor, or the file that holds the page ("pomoc.chm/strona.htm").
+// Whether the path is a file on disk or lies inside one. Cuts one part off the end at a time:
+// "pomoc.chm/strona.htm" is no file, but "pomoc.chm" is.
+bool IsHeldByFile(QString path) {
+  for (; !path.isEmpty(); path = path.left(path.lastIndexOf(u'/'))) {
+    const QFileInfo file(path);
+    if (file.isFile())
+      return true;
+    // Having reached an existing folder, the search ends: no file further up could hold the page.
+    if (file.exists() || !path.contains(u'/'))
+      break;
+  }
+  return false;
+}
+
+// A path address without its anchor and query: "C:/app/Start.hta" for "C:/app/Start.hta?x=1#p2".
+// A "?" may also belong to a file name, so a path that is found on disk as it stands is kept.
+QString FilePart(const QString& URL) {
+  const QString path = URL.section(u'#', 0, 0);
+  const qsizetype query = path.indexOf(u'?');
+  return query <= 0 || IsHeldByFile(path) ? path : path.left(query);
+}
+
+// The help file a local address names, when it is not on disk: the address up
+// to its query or anchor, or the file that holds the page ("pomoc.chm/strona.htm").
 // Empty for a web address and for a file that is there.
 QString MissingHelpFile(const QString& URL) {
   const QUrl url(URL);
   // A one-letter scheme is a drive letter, as in "C:/pomoc.htm", and is treated as a path.
   if (url.scheme().size() > 1 && !url.isLocalFile())
     return {};
-  const QString named = url.isLocalFile() ? url.toLocalFile() : URL.section(u'#', 0, 0);
-  // Cuts one part off the end at a time: "pomoc.chm/strona.htm" is no file, but "pomoc.chm" is, so
-  // nothing is missing.
-  for (QString path = named; !path.isEmpty(); path = path.left(path.lastIndexOf(u'/'))) {
-    const QFileInfo file(path);
-    if (file.isFile())
-      return {};
-    // Having reached an existing folder, the search ends: no file further up could hold the page.
-    if (file.exists() || !path.contains(u'/'))
-      break;
-  }
-  return named;
-}
-
-// A path keeps its anchor; a drive letter is no scheme.
+  const QString named = url.isLocalFile() ? url.toLocalFile() : FilePart(URL);
+  return IsHeldByFile(named) ? QString() : named;
+}
+
+// A path keeps its query and anchor; a drive letter is no scheme.
 QUrl HelpLink(const QString& URL) {
   const QUrl url(URL);
   if (url.scheme().size() > 1)
     return url;
-  // "C:/pomoc/a.htm#p2" becomes the file link for "C:/pomoc/a.htm" with the fragment "p2"; left in
-  // the path, the "#" would be taken as part of the file name.
-  QUrl local = QUrl::fromLocalFile(URL.section(u'#', 0, 0));
+  // "C:/pomoc/a.htm?x=1#p2" becomes the file link for "C:/pomoc/a.htm" with the query "x=1" and the
+  // fragment "p2"; left in the path, the "?" and "#" would be taken as part of the file name.
+  const QString address = URL.section(u'#', 0, 0);
+  const QString file = FilePart(URL);
+  QUrl local = QUrl::fromLocalFile(file);
+  if (file.size() < address.size())
+    local.setQuery(address.mid(file.size() + 1));
   if (URL.contains(u'#'))
     local.setFragment(URL.section(u'#', 1));
   return local;
